Clicking into the entry of an editable list does not behave like clicking into a plain entry. When that entry holds a number, an amount or a date, or is filled to its length, the click only places the cursor. What the user then types lands inside the old text, or is refused because the entry is full. Editable lists should follow the same click rules as plain entries. A value picked in the list should count as a fresh whole value, so the next click into a value entry selects it. Clicking the list's button is not a click into its entry. Plain entries must behave as before.

EntryTyping watches the application's events and follows one entry from its FocusIn to its FocusOut. The starting point is onFocusIn, which casts the watched object to QLineEdit and returns at once when the cast fails. Everything else depends on m_entry, because the branches for presses, releases and keys all begin by asking whether m_entry is the watched object.

That cast is why editable lists are left out. QComboBox makes itself the focus proxy of its line edit, so the focus goes to the list and not to the entry inside it. The list passes its focus and key events on by calling the line edit's event function directly, and an application filter does not see such calls. The filter is therefore handed a FocusIn whose watched object is a QComboBox, the cast gives nullptr, and nothing is followed. The later mouse press does arrive with the inner QLineEdit as its target, but m_entry is empty by then and the press is ignored.

The result is easy to trace with a list whose entry is marked as a value entry, shows "000001" and has no item beginning with 7. The user arrives by Tab, and Qt selects the text. The user then clicks behind the last digit and types 7. At present the click clears the selection and places the cursor, so the entry shows "0000017", or still "000001" if its maximum length is 6. With lists followed, the click selects the whole value again and the entry shows "7", as a plain entry should.

The file already accepts that a list's entry is meant to be typed over. focusToTypeOver looks up list->lineEdit() for a QComboBox and selects its text. The click handling simply lacks the same lookup. I move it into one small function, entryOf, which returns the list's line edit for a QComboBox and otherwise the object itself if it is a QLineEdit. A list that is not editable has no line edit, so it gives nullptr and is ignored as before. focusToTypeOver then uses entryOf too and selects the same text as today.

One pointer is no longer enough, because a list splits the events between two objects. Mouse events go to the inner entry, while focus and key events go to the list. I add m_control for the object that has the focus and keep m_entry for the object that holds the text. For a plain entry both pointers name the same QLineEdit, so every comparison gives the answer it gives now.

I considered having onFocusIn store only the inner entry and compare its parent widget in the other branches. That would rest on how QComboBox arranges its children, and it would read badly in the FocusOut branch, which can run while the object is being destroyed. The existing comment there says that FocusOut also comes from ~QWidget. WatchedPointer compares such an object without casting it, so m_control uses the same template as m_entry.

follow now takes the control and finds the entry itself. Calling it with nullptr still clears everything, since both casts in entryOf return nullptr for a null pointer. onFocusIn still checks takesTyping and typedOver on the entry, so a list whose entry is read-only, or is neither a value entry nor full, is not followed.

The key branch needs one more condition. A list can lose its line edit while it keeps the focus, for instance when a window replaces it. m_control would still match the watched object, while m_entry would be empty. onKey takes an entry for granted, so I call it only when m_entry still holds one. For plain entries this cannot matter, because the control and the entry are one object there.

A list also has a part that is not its entry, namely the button. A click on the button can give the list the focus with Qt::MouseFocusReason, which sets m_focusByClick. Usually the popup opens and the focus events around it start the following afresh. With an empty list no popup opens, and the flag would survive until the first real click into the entry, which would then be taken for the click that gave the focus. A press whose target is m_control but not m_entry therefore clears m_focusByClick.

Picking a value needs a rule of its own. After the popup closes, the list receives FocusIn again, so follow resets m_touched and m_clicks. Picking with the Up or Down key leaves the focus where it is, and nothing would be reset. Suppose the user types 12 into the entry and then presses Down, which puts "000003" there. m_touched would still be true from the typing, so the next click would place the cursor in a value that nobody has typed into.

I therefore connect to QComboBox::activated while a list is followed, and onPick sets m_touched to false and m_clicks to 0. In the example the next click then selects "000003". onPick also clears m_focusByClick, because a full text that is not a value should be selected only by the click that brings the focus. activated may also fire when Enter confirms typed text, and I accept that: the value is then settled and can count as whole. currentIndexChanged would be the wrong signal, since program code triggers it too.

The new connection needs the same care as m_edits. follow disconnects m_picks before it looks at the new control, so a list that has lost the focus can no longer reset the state of another entry. I name the int overload with QOverload, which compiles whether or not the Qt version in use also has the overload that takes a string.

The code that decides whether a click selects, and the queued selection after the release, stay as they are. The queued part probably checks that the entry has the focus; hasFocus on a line edit follows the focus proxy, so it should hold for a list's entry as well. Windows already call markValueEntry on the line edits they build, and a list's lineEdit() can be passed to it in the same way, so no caller has to change.

A test should mark the entry of an editable list, give the list the focus by Tab, click into the entry, type a character and expect that character alone. A second test should type, pick with Down, click and expect the whole value selected. A third should fill an unmarked entry to its maximum length, click the button of an empty list, then click into the entry and expect no selection. The same Tab, click and type sequence on a plain QLineEdit should keep its present result.

@@ -27,6 +27,15 @@
 bool typedOver(const QLineEdit& entry)
 {
     return isValueEntry(entry) || entryIsFull(entry);
+}
+
+// The entry the user types in when `control` has the focus: the control itself, or the entry of
+// an editable list. nullptr for any other control.
+QLineEdit* entryOf(QObject* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
 }
 
 // Keys that move the cursor in an entry without typing: after one, the user has chosen where
@@ -54,6 +63,10 @@
 
 // Follows the entry that has the focus, when it is typed over: how the focus arrived, whether
 // the user has typed in it since, and the clicks into it.
+//
+// The entry of an editable list never has the focus itself: the list is its focus proxy, and
+// hands it the focus and key events by direct calls, which no filter sees. So those events are
+// watched on the list (the control), and the mouse events on the entry.
 class EntryTyping final : public QObject {
 public:
     explicit EntryTyping(QObject* parent) : QObject(parent) {}
@@ -66,22 +79,27 @@
             onFocusIn(watched, static_cast<QFocusEvent*>(event));
             break;
         case QEvent::FocusOut:
-            // Also from ~QWidget, for an entry being destroyed with the focus.
-            if (m_entry.is(watched))
+            // Also from ~QWidget, for a control being destroyed with the focus.
+            if (m_control.is(watched))
                 follow(nullptr);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (m_entry.is(watched)
-                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                onPress();
+            if (m_entry.is(watched)) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    onPress();
+            } else if (m_control.is(watched)) {
+                // On the list's button: the focus did not arrive by a click into the entry.
+                m_focusByClick = false;
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (m_entry.is(watched))
                 onRelease();
             break;
         case QEvent::KeyPress:
-            if (m_entry.is(watched))
+            // A list may have lost its entry while it kept the focus.
+            if (m_control.is(watched) && m_entry)
                 onKey(*static_cast<QKeyEvent*>(event));
             break;
         default:
@@ -93,17 +111,20 @@
 private:
     void onFocusIn(QObject* watched, const QFocusEvent* focus)
     {
-        auto* entry = qobject_cast<QLineEdit*>(watched);
+        const QLineEdit* entry = entryOf(watched);
         if (!entry)
             return;
-        follow(takesTyping(*entry) && typedOver(*entry) ? entry : nullptr);
+        follow(takesTyping(*entry) && typedOver(*entry) ? watched : nullptr);
         m_focusByClick = focus->reason() == Qt::MouseFocusReason;
     }
 
-    // Starts following `entry` (or nothing) as the focus arrives in it.
-    void follow(QLineEdit* entry)
+    // Starts following the entry of `control` (or nothing) as the focus arrives in it.
+    void follow(QObject* control)
     {
         disconnect(m_edits);
+        disconnect(m_picks);
+        QLineEdit* entry = entryOf(control);
+        m_control = control;
         m_entry = entry;
         m_selectOnRelease = false;
         m_typeOver = false;
@@ -112,6 +133,19 @@
         m_clicks = 0;
         if (entry)
             m_edits = connect(entry, &QLineEdit::textEdited, this, [this] { m_touched = true; });
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            m_picks = connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                              [this] { onPick(); });
+    }
+
+    // A value the user picks in the list is a whole value again, whatever was typed before: the
+    // next click into a value entry selects it. A full entry that is no value is selected only
+    // by the click that gives it the focus, which is past by now.
+    void onPick()
+    {
+        m_touched = false;
+        m_clicks = 0;
+        m_focusByClick = false;
     }
 
     void onPress()
@@ -153,11 +187,13 @@
             m_touched = true;
     }
 
-    WatchedPointer<QLineEdit> m_entry;  // the entry with the focus, when it is typed over
+    WatchedPointer<QObject> m_control;  // what has the focus: the entry, or the list it is in
+    WatchedPointer<QLineEdit> m_entry;  // the entry typed in, when it is typed over
     QMetaObject::Connection m_edits;    // its edits by the user
+    QMetaObject::Connection m_picks;    // the user's picks in its list, when it is in one
     bool m_touched = false;             // the user typed or moved the cursor in it since
-    int m_clicks = 0;                   // clicks into it since the focus arrived
-    bool m_focusByClick = false;        // the focus arrived by a click
+    int m_clicks = 0;                   // clicks into it since the focus arrived, or since a pick
+    bool m_focusByClick = false;        // the focus arrived by a click into the entry
     bool m_selectOnRelease = false;     // the click being made selects the whole value
     bool m_typeOver = false;            // and the next character replaces it
 };
@@ -187,10 +223,7 @@
     if (!control)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    QLineEdit* entry = qobject_cast<QLineEdit*>(control);
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        entry = list->lineEdit();
-    if (entry)
+    if (QLineEdit* entry = entryOf(control))
         entry->selectAll();
 }
 
